After ReplaceBeside reports success, a power cut can still bring back the old file, because the rename itself is never forced to disk. A completed save should also have its folder synced where the system allows it, without turning a finished replacement into a failure.

ReplaceBeside writes the data, calls fsync on the new file, closes it and renames it over target. The fsync covers the contents of that file. The rename changes a directory entry, though, and on many filesystems that change reaches the disk only later, unless the directory itself is synced. If power fails in between, target can name the old contents again, or be missing if it is a first save, although the caller has already got true.

The remedy is to open the folder and fsync it once the rename has succeeded. I put this in a small helper in the anonymous namespace and call it from ReplaceBeside, so both the settings code and the text file transfers benefit without changing their calls. Syncing before the rename would not help, because the entry that matters does not exist yet. A system-wide sync() would flush far more than this one save needs.

The result of the folder sync must not affect ok. By then the new file is already in place, so returning false would tell the caller that nothing was replaced, and the settings code would move on to its fallback after a save that in fact worked. A folder that permits writing but not reading cannot be opened with O_RDONLY, and some filesystems probably refuse fsync on a directory. In those cases the helper gives up quietly and ReplaceBeside still returns true. The cost is one more disk flush per successful save, which I accept for files that are already synced individually.

For the target "conf/app.ini" the present code ends after the rename, while the new code also opens "conf/" and syncs it. For a bare "app.ini" the folder is ".", since an empty path cannot be opened. A test cannot easily simulate a power cut, but it can pin down that a bare name still works and that, for a user other than root, saving into a folder without read permission still returns true with the new contents in place.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Puts a finished rename in `target`'s folder on disk, so a power cut does not undo it. Best
+// effort: the new file is in place by then, and a folder that cannot be read or synced does not
+// make the replacement a failure.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceBeside(const std::string& target, std::string_view data, const struct stat* old) {
@@ -71,7 +84,9 @@
     ok = ok && WriteWhole(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        SyncFolderOf(target);
+    } else {
         const int failed = errno;
         ::unlink(temp.c_str());
         errno = failed;
